When the station's own SQLite archive is missing at start-up, or was left in the folder the station was started from, SQLite's rollback journal or write-ahead log may still lie beside it. Today nobody is told. The operator may move the archive without that file, or agree to an empty archive that destroys it, and the last changes are lost. The messages about a stranded or vanished archive should name a leftover file that has content. At start-up, the station should not offer an empty archive while such a file remains: it should explain, log it and start without one.

The start-up code treats the archive as one file, but SQLite does not always keep it that way. When a program is killed during a transaction, a rollback journal named after the database with the suffix "-journal" stays behind. In write-ahead mode, committed changes can sit in a file with the suffix "-wal" until they are copied back. In both cases the main file alone is not the whole archive.

The first place where this matters is strandedWords. It tells the operator to move the archive and "gli altri file della stazione" to the work folder, which is correct but vague. Someone who moves tavikdata.sqlite and leaves tavikdata.sqlite-journal behind gets a database whose interrupted transaction can no longer be rolled back. The archive's path is already a parameter there, so the function can look beside it without any new information from its caller.

The second place is offerArchive. Once ownArchiveMissing has said that the file is absent and the used-before check has not applied, the code goes straight to the question whether to create an empty archive. If a "-wal" or "-journal" file is still there, that question is dangerous. SQLite takes a journal or log beside an empty database as a remnant and deletes it, so a Yes removes what could have helped to recover the archive.

Nor is the danger limited to a hurried operator. ModalUi in unattended mode answers OK or Yes by itself, so an unattended station would agree to the empty archive with nobody reading the question. Adding a warning to the question would therefore not be enough. The safe behaviour is not to ask at all while a leftover file remains, show an error instead and return false, which already means that the station starts without an archive.

I want one rule for what counts as a leftover, shared by both functions, so I put it in a small file-local helper, unsettledFiles. It takes the archive's path, checks the two suffixes and returns the names it finds. It does not require the archive itself to exist, because in offerArchive the archive is missing by definition. Keeping it local also means that the declarations the rest of the program uses stay as they are.

The helper accepts only regular files with a size above zero. One of SQLite's journal modes leaves an empty journal after a normal commit, and refusing to create an archive because of an empty file would be a false alarm. I leave out "-shm" on purpose, since SQLite rebuilds that index from the log. The journal mode the station uses still has to be checked, because a mode that keeps a non-empty journal after each commit would make these messages appear more often.

The used-before branch needs a smaller change. It already refuses to make an empty archive, so its outcome is right, but an operator tidying the folder could delete the leftover before putting the archive back. I add a sentence asking not to delete it, and only when one exists. The entry built from gone.logged stays as it is, and the box shows the longer text.

For the event log I prefer a separate short entry to the full explanation. EventLog cuts each entry to 255 characters, and a long sentence with a path in it could lose the file name, which is the useful part. The new entry names the missing archive and what lies beside it, is written before either branch, and so covers both the vanished and the never-recorded archive. Whoever reads the log later sees why no archive was made.

As a first example, take strandedWords with the archive /srv/banco/tavikdata.sqlite, the work folder /srv/dati and a tavikdata.sqlite-journal of 512 bytes beside the archive. Now the text ends with "nessun archivio vuoto è stato creato." and does not name the journal. With the change, that text is followed by a sentence saying to move tavikdata.sqlite-journal together with the archive, because without it the archive may be incomplete or damaged. Without the journal, or with one of 0 bytes, the returned text is exactly today's.

As a second example, take offerArchive when /srv/dati/tavikdata.sqlite is missing, tavikdata.sqlite-wal holds 4152 bytes and the settings record no used archive. Now the operator gets the question "Crearlo ora, vuoto?". With the change, there is one error box naming both files, one log entry, and the result false. If the archive really is lost, the box says to delete the leftover and restart, after which the question comes back. So the refusal does not trap anyone.

The comment above offerArchive needs care, because it says that a null store means the operator is always asked. That is no longer true when a leftover exists, since the new check does not depend on the store. I reword it, along with the list of reasons for a false result. The three new sentences go through the same Words and QT_TRANSLATE_NOOP path as the present ones, so they appear in Italian until a loaded translation contains them; the translation files probably need them added.

Tests should pin down both directions. With a non-empty "-journal" or "-wal", strandedWords must contain its name, and offerArchive must show an error, return false and create no archive, with and without a store. With an empty leftover or none, the stranded text and the creation question must match today's. A further case should record the archive as used, remove it, leave a "-wal" behind and expect the added sentence after the usual message. All of this can be set up with small files in temporary folders.

@@ -6,7 +6,8 @@
  * They also find an SQLite archive left in the folder the program was started from, and build the
  * SQL that creates its database login. noteArchiveUsed, archiveUsedBefore and offerArchive share
  * one settings entry: the first records the archive file once it exists, and offerArchive refuses
- * to create an empty archive in its place while that entry names it.
+ * to create an empty archive in its place while that entry names it, or while SQLite's journal or
+ * log of the missing archive is still beside it.
  */
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -149,14 +150,38 @@
   return startedIn.absoluteFilePath(name);
 }
 
+namespace {
+// The names of the files SQLite has left beside the archive with work not settled in it: the
+// rollback journal of a transaction cut short ("-journal") or the write-ahead log ("-wal"). The
+// archive itself need not exist. An empty file holds nothing and is passed over; "-shm" is not
+// looked for, since SQLite makes it again from the log.
+QStringList unsettledFiles(const QString& archive) {
+  QStringList names;
+  for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal")}) {
+    const QFileInfo beside(archive + suffix);
+    if (beside.isFile() && beside.size() > 0) names << beside.fileName();
+  }
+  return names;
+}
+}  // namespace
+
 // %1 is the work folder and %2 the stranded archive, both shown with the platform's separators.
+// When SQLite left a journal or log beside the archive, a last sentence names it.
 Words station::strandedWords(const QString& archive, const QString& workDir) {
-  return Words::of("StationOptions", QT_TRANSLATE_NOOP("StationOptions",
-                                                       "La stazione installata lavora nella cartella %1, ma il suo archivio "
-                                                       "è in %2, la cartella da cui è stata avviata. Spostare in %1 "
-                                                       "l'archivio e gli altri file della stazione, poi riavviarla: "
-                                                       "nessun archivio vuoto è stato creato."))
-      .arg(QDir::toNativeSeparators(workDir), QDir::toNativeSeparators(archive));
+  const Words told =
+      Words::of("StationOptions", QT_TRANSLATE_NOOP("StationOptions",
+                                                    "La stazione installata lavora nella cartella %1, ma il suo archivio "
+                                                    "è in %2, la cartella da cui è stata avviata. Spostare in %1 "
+                                                    "l'archivio e gli altri file della stazione, poi riavviarla: "
+                                                    "nessun archivio vuoto è stato creato."))
+          .arg(QDir::toNativeSeparators(workDir), QDir::toNativeSeparators(archive));
+  const QStringList beside = unsettledFiles(archive);
+  if (beside.isEmpty()) return told;
+  return told + Words::given(QStringLiteral(" ")) +
+         Words::of("StationOptions", QT_TRANSLATE_NOOP("StationOptions",
+                                                       "Spostare insieme all'archivio anche %1: senza, l'archivio può "
+                                                       "risultare incompleto o danneggiato."))
+             .arg(beside.join(QStringLiteral(", ")));
 }
 
 // GenericDataLocation is the user's data folder, $XDG_DATA_HOME or ~/.local/share on Linux; this
@@ -199,13 +224,19 @@
 }
 
 // Yields true when the archive exists, is not this station's default file, or was created now.
-// Yields false when the station starts without an archive, because the file vanished after use or
-// the operator said No. Yields a Failure when the folder or the tables could not be made. A null
-// store skips the used-before check, so the operator is always asked.
+// Yields false when the station starts without an archive, because the file vanished after use,
+// because SQLite's journal or log of it is still there, or because the operator said No. Yields a
+// Failure when the folder or the tables could not be made. A null store skips the used-before
+// check, but not the one for a journal or log.
 Result<bool> station::offerArchive(const TDatabase::Target& target, const QDir& workDir, ModalUi& ui, EventLog& log,
                                    const SettingsStore* store) {
   if (!ownArchiveMissing(target, workDir)) return true;
   const QString file = QDir::toNativeSeparators(target.file);
+  const QString beside = unsettledFiles(target.file).join(QStringLiteral(", "));
+  // An entry of its own, and short: the log cuts long ones, and the names must stay in it.
+  if (!beside.isEmpty()) {
+    log.append(QStringLiteral("avvio: manca l'archivio %1, ma accanto resta %2\r\n").arg(file, beside));
+  }
   if (store && archiveUsedBefore(*store, target)) {
     // The lots of this station were in it: an empty archive in its place would hide their
     // loss, and the next lot would take the number of one stored before.
@@ -217,7 +248,30 @@
                                                                      "campionatrice --create-database."))
                            .arg(file);
     log.append(QStringLiteral("avvio: %1\r\n").arg(gone.logged));
-    ui.message(gone, ModalUi::Icon::Error);
+    Words shown = gone;
+    if (!beside.isEmpty()) {
+      shown = gone + Words::given(QStringLiteral(" ")) +
+              Words::of("StationOptions", QT_TRANSLATE_NOOP("StationOptions",
+                                                            "Non eliminare %1: l'archivio ne ha bisogno quando torna "
+                                                            "al suo posto."))
+                  .arg(beside);
+    }
+    ui.message(shown, ModalUi::Icon::Error);
+    return false;
+  }
+  if (!beside.isEmpty()) {
+    // SQLite deletes a journal or log it finds beside an empty archive, so none is offered; the
+    // unattended station would answer Yes to the question below.
+    const Words kept = Words::of("StationOptions", QT_TRANSLATE_NOOP("StationOptions",
+                                                                     "L'archivio %1 non esiste, ma accanto c'è ancora %2, "
+                                                                     "che serve a recuperarlo. Un archivio vuoto al suo "
+                                                                     "posto renderebbe impossibile il recupero, perciò non "
+                                                                     "viene creato. La stazione parte senza archivio: le "
+                                                                     "bolle non si archiviano. Rimettere l'archivio al suo "
+                                                                     "posto e riavviare; solo se è perduto, eliminare %2 e "
+                                                                     "riavviare."))
+                           .arg(file, beside);
+    ui.message(kept, ModalUi::Icon::Error);
     return false;
   }
   const Words question = Words::of("StationOptions", QT_TRANSLATE_NOOP("StationOptions",
